When a statement fails while the modern-schema test fills its source database or compares a copied table, the report gives little more than the database's own message, and the first such failure in the comparison hides the tables after it. The report should name the table and what was being run or read, and the other tables should still be compared, so that one run shows how far the copy is wrong.

Both weak spots come from exceptions that leave the test without their context. In the constructor, `source.ExecSQL(statement)` runs each fixture statement bare. If SQLite refuses one, gtest reports an exception from the fixture's constructor with the engine's message alone. In the comparison loop, `SCOPED_TRACE(table.name)` looks as if it covers this, but the trace object is destroyed as the exception leaves the loop body, so it is gone by the time gtest writes the report. The loop also ends there, and no later table is compared.

For the constructor I catch the error and throw a `std::runtime_error` whose text holds the table name, the engine's message and the statement. Recording a failure with `ADD_FAILURE` and going on would be wrong here, because that failure is not fatal and gtest would still run the test body against a half-filled file. Suppose an insert for table `gen` is refused with `near "values": syntax error`. Today the report has just that text. With the change it reads `Filling source.db, table gen: near "values": syntax error`, followed by the statement on its own line. The message matters all the more because the temporary folder is probably removed while the constructor unwinds, before gtest has recorded a failure.

In the loop the opposite choice is right. The tables are independent of each other, so I catch inside the loop body and call `ADD_FAILURE`. The trace is still alive there, so the table name appears with the failure, and the loop moves on. One `EXPECT_EQ` currently reads both servers, so an error from it does not say which side failed. I therefore read the target rows first into `copied` and keep a short text, `reading`, that says which step is under way. Suppose the target query for `gen` fails with `Unknown column 'd'`. Today that ends the test body with this message and no table name. With the change the failure says that the target's rows were being read, quotes the query, carries the trace `gen`, and the next table is compared.

I also append `log` to that failure, since the reason why a table is missing or incomplete is most likely in the log of the run. Several broken tables repeat the log, which I accept so that each failure can be read by itself. If the definition cannot be read, the rows of that table are skipped, because they would most likely fail for the same reason.

Both comparisons keep their expected values, and a caught error still fails the test, so nothing is loosened. The handlers take `std::exception`, which the database layer's errors probably derive from; anything else propagates as it does now. The file needs `<exception>` and `<stdexcept>` for the two types. A passing run behaves as before, so no separate test is needed, but breaking one fixture statement and one target query by hand would confirm the wording.

@@ -22,7 +22,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 // A SQLite file of an ordinary modern schema copied whole by a table-set session of the program:
 // generated and untyped columns, clock defaults, UNIQUE constraints, a WITHOUT ROWID table and
@@ -130,7 +132,15 @@
   CliModernSchemaTest() {
     dac::Connection source = dbtest::ConnectSqliteFile(dir_, "source.db");
     for (const FixtureTable& table : tables_)
-      for (const std::string& statement : table.statements) source.ExecSQL(statement);
+      for (const std::string& statement : table.statements) {
+        try {
+          source.ExecSQL(statement);
+        } catch (const std::exception& error) {
+          // gtest reports only this text, so it has to say which statement was refused.
+          throw std::runtime_error("Filling source.db, table " + table.name + ": " + error.what() +
+                                   "\nStatement: " + statement);
+        }
+      }
   }
 
   /// Every table paired with "To Be Created" in one table-set session, rows appended.
@@ -184,10 +194,20 @@
   dac::Connection target = schema_.Connect();
   for (const FixtureTable& table : tables_) {
     SCOPED_TRACE(table.name);
-    EXPECT_EQ(ShowCreateTable(target, table.name), table.created);
-    // For amounts, the MySQL query reads every row of the target. It must still match the SQLite
-    // query for ids 1 and 5, because the rejected rows never reached the target.
-    EXPECT_EQ(QueryRows(target, table.mysqlRows), QueryRows(source, table.sqliteRows));
+    // What is being read, for the message when its statement fails.
+    std::string reading = "the definition on the target";
+    try {
+      EXPECT_EQ(ShowCreateTable(target, table.name), table.created);
+      // For amounts, the MySQL query reads every row of the target. It must still match the SQLite
+      // query for ids 1 and 5, because the rejected rows never reached the target.
+      reading = "the target's rows by \"" + table.mysqlRows + "\"";
+      const std::vector<Row> copied = QueryRows(target, table.mysqlRows);
+      reading = "the source's rows by \"" + table.sqliteRows + "\"";
+      EXPECT_EQ(copied, QueryRows(source, table.sqliteRows));
+    } catch (const std::exception& error) {
+      // Caught inside the trace, so the failure names the table and the next one is still compared.
+      ADD_FAILURE() << "Reading " << reading << " failed: " << error.what() << "\nThe run's log:\n" << log;
+    }
   }
 
   // The server fills a left-out column by its default: the clock's time, as SQLite would.
